Credit descriptions garble a date or process number that already carries punctuation when its length happens to equal a raw layout: "31/01/09" gets a second set of slashes. Show such values exactly as given, and apply the masks only to values made up entirely of digits.

Data, ProcessoAdministrativo and the branch of FormataNumeroProcesso for types "3" and "4" decide whether to call AplicaMascara from size() alone. The comment on Data promises that already formatted dates pass through unchanged, but that holds only while the formatted text has a different length from the raw one. A date written as dd/mm/aa has 8 characters, just like ddmmaaaa, and a punctuated process number without its check digits can have 15 or 17. AplicaMascara copies whatever characters it receives into the "@" places, so the existing punctuation lands among the digits.

With "31/01/09", Data returns "31//0/1/09" today; with the digit condition it returns "31/01/09". With "10880.001234/09", which has 15 characters, ProcessoAdministrativo returns "10880..00123/4/-09" today and will return the text as given. A raw "31012009" still becomes "31/01/2009", because it satisfies both the length and the digit condition.

I prefer testing for digits over looking for particular separators. The header describes administrative process numbers as 15 or 17 digits, so this matches the documented contract, and it also covers dots, dashes and blanks without a list of characters. Stripping the punctuation and masking again would be worse: a six-digit date would still not fit the 8-character layout, and the descriptions are meant to show unrecognised values as they are. I compare against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts. Length and content belong in one helper, so that the four conditions cannot drift apart.

The visible difference is that a value of a matching length containing any non-digit, including a letter or a blank, is now shown raw. Empty text keeps passing through, because its length matches no layout. The comments that speak of length alone need to mention digits as well. Tests should pin the two examples above, a 24-character number of type "3" containing a separator, and the plain digit inputs that must keep their masks.

@@ -2,26 +2,35 @@
  * Builds the readable descriptions of credits that pending-issue rows carry, by joining fixed
  * Portuguese labels with masked dates, masked process numbers and formatted amounts. Each public
  * function concatenates its parts in a fixed order. Dates and process numbers are masked only when
- * their length matches a known layout, and are otherwise shown as given.
+ * they are all digits and their length matches a known layout, and are otherwise shown as given.
  */
 #include "validation/descricao_credito.h"
 
 #include "base/formatacao.h"
 
+#include <algorithm>
+
 namespace {
 
-// An 8-character value gets the date mask; empty or already formatted dates pass through
+// Whether texto is exactly tamanho digits. Punctuated text can have the length of a raw layout,
+// and masking it again would garble it.
+bool TemDigitos(const QString& texto, qsizetype tamanho) {
+    return texto.size() == tamanho &&
+           std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An 8-digit value gets the date mask; empty or already formatted dates pass through
 // unchanged.
 QString Data(const QString& data) {
-    return data.size() == 8 ? AplicaMascara(data, MascaraData) : data;
+    return TemDigitos(data, 8) ? AplicaMascara(data, MascaraData) : data;
 }
 
 // Each length checked equals the count of "@" in its mask: 5+6+2+2 = 15 and 5+6+4+2 = 17. Any
-// other length, including empty, is returned unmasked.
+// other length, including empty, and any text with a non-digit is returned unmasked.
 QString ProcessoAdministrativo(const QString& numero) {
-    if (numero.size() == 15)
+    if (TemDigitos(numero, 15))
         return AplicaMascara(numero, QStringLiteral("@@@@@.@@@@@@/@@-@@"));
-    if (numero.size() == 17)
+    if (TemDigitos(numero, 17))
         return AplicaMascara(numero, QStringLiteral("@@@@@.@@@@@@/@@@@-@@"));
     return numero;
 }
@@ -33,7 +42,7 @@
         return ProcessoAdministrativo(numero);
     // Types "3" and "4" are masked only at length 24, which matches the 5+5+6+1+1+2+4 "@" of the
     // mask. A type "3" number of 23 characters falls through and is shown raw.
-    if ((tipoProcesso == u"3" || tipoProcesso == u"4") && numero.size() == 24)
+    if ((tipoProcesso == u"3" || tipoProcesso == u"4") && TemDigitos(numero, 24))
         return AplicaMascara(numero, QStringLiteral("@@@@@.@@@@@.@@@@@@.@.@.@@-@@@@"));
     return numero;
 }
